The tests of the turn banner and of the cover between two players on one screen leave much of their behaviour unchecked. Wanted are checks of:
- Space on the plain banner, with the test's name saying so
- Space or a click as the answer to a cover during the computer's turn
- what sets the cover apart from the plain banner
- where a turn-start notice goes
- Esc, a letter key and a click on a cover
- the computer's pauses behind a cover

A mistake there could show one player's map to the other. The game set-up these tests repeat should be written once. Existing checks stay.

The banner that opens a human turn has two forms in these tests. The plain one comes from showNewTurnBanner, and the cover comes from showHandOverScreen, for two players who share a screen. The cover carries the greater risk, because its job is to keep one player's map and messages away from the other. The present tests check it in two situations only: around the sea-battle screen, and when Enter or Space lifts it over waiting boxes.

The sea-battle test shows how narrow this is. It puts up one cover in kComputerTurn, answers it with key(13), and then checks playerPresent and isVisible. The class promises that Enter, Space and a click are equal ways to answer, so Space or the mouse could stop working during the computer's turn and this test would still pass. The table for the plain banner has a similar gap: it lists two clicks, Enter and Esc, but not Space.

Take the value 32, which is Space. Under the present lines the banner table ends with 27 for Esc, so 32 is never sent to a plain banner there. With the new row, the loop shows the banner, sends 32 and expects currentDialog() to be null. In the sea-battle test the present lines send 13 once. The new loop sends 13, then 32, then a click at (200, 600), each to a fresh cover, and expects after each that the same cover is still on top with its player present.

I put the three answers inside the existing sea-battle test and do not write a second one beside it. The interesting property is the whole sequence: the cover is visible over the battle before the answer, steps aside after it, and is visible again at kEndOfTurn. Running that sequence for each answer shows that the answers are equivalent in effect, and not merely that a flag gets set. Every check that stands there now is kept inside the loop, and waitsForItsPlayer is read before and after the answer as well.

A loop needs care with leftover state. A cover answered during the computer's turn stays on the stack, and the sequence ends in kEndOfTurn. Each pass therefore sets kComputerTurn again at its start and calls clearDialogStack at its end. Without that, the second pass would stack a new cover on an answered one and would begin in the wrong game state.

The next gap is what separates the two forms. One new test opens each of them for country 2 and compares countryId, coversScreen, waitsForItsPlayer and playerPresent. It also asks hasControlAt about three points. For (0, 600), on the left edge, the cover must answer true and the plain banner false. That difference is what keeps the map from scrolling at the edges behind a cover while it still moves behind a plain banner.

The order of the turn-start notices deserves its own test, since the two forms treat a notice in opposite ways. Over a plain banner the notice goes on top, because its reader is already at the screen. With a cover it must go beneath, or the leaving player would read news meant for the next one. I check that the stack holds two dialogs in both cases and then look at which one is on top. I do not close them one after another there, because the order is the point and closing has its own tests.

Esc means different things on the two forms. It closes the plain banner, but on a cover it opens the pause menu above it, so that a key pressed by the leaving player does not reveal the map. The new test first sends 'A' and expects the cover to remain on top. It then sends 27 and expects another dialog on top, the cover still on the stack exactly once, and the cover still waiting for its player. I search the stack for the cover and do not rely on an index, which makes the check independent of the order in which dialogStackCopy returns its entries; std::count needs the algorithm header.

For the mouse I add a counterpart to the key test: a cover with one notice under it, and one click beside the box. Afterwards one dialog must be left, and it must be the notice. A click made of a press and a release could in principle lift the cover and then act on what lies beneath, which is the same kind of leak the key test guards against. The click lands at (200, 600), so this test shows that a click lifts the cover alone; it does not aim at the button of the box underneath.

The last behaviour concerns waiting. The presentation promises no pause of the computer's actions behind a cover, since nobody can follow them there. The test calls pause(3000) on a second thread and measures the time inside that thread, once before the cover is answered and once after. The limit is 1000 ms, far above what a call that returns at once should take and far below the 3000 ms requested, so a slow machine should not upset it.

While that thread runs, the test thread goes through waitForWorker and does not join straight away. The pause probably has to look at the dialog stack under the game lock, and passes of the frame loop give it the chance to do so. The join follows in every case, including a timeout, because the thread holds local variables by reference. The time taken is read only after the join, so it needs no atomic of its own.

All of these tests need the game on screen, and that set-up is currently written out by hand in three places: the English texts, gGra, setCurrentGame, and a local Restore that undoes the last two. Four or five more copies would bury the cases. I gather it in one small class, ShownGame, with one method for the computer's turn and one for a player's turn. The plain banner's test keeps its own Restore for the zoom globals, since no other test here touches them.

I considered a derived fixture in place of a local object. That would move the existing tests into another suite, or force the set-up on tests that do not want it. A local object keeps the order the tests rely on now: the game is taken off the screen when the test body ends, even after a failed ASSERT, and the English texts go last because they are a member of that object. In the plain banner's test the zoom values are still restored before the game is taken away, because Restore is declared later and so destroyed first.

Some comments and names have to follow. The opening comment says that the game-over test adds a second thread, which would no longer be the whole story, so it also mentions the test of the pauses. The banner test's name lists Enter and Esc and should list Space too. The two-country list of the cover tests becomes a helper as well, so that the tests agree on who the two players are.

@@ -4,8 +4,10 @@
  * found in dialogState(), the settings, the game and whatever is left on top of the stack.
  * Table-driven cases share that state within a test, so each pass sets its starting values again
  * and leaves no dialog behind for the next. The game-over test adds a second thread, which blocks
- * in presentation while the test thread answers the dialog.
+ * in presentation while the test thread answers the dialog. The test of the pauses behind a cover
+ * adds one too, and there the call must come back without waiting.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -42,6 +44,36 @@
   }
   std::vector<int> answers;
   bool askerStillOpen = false;
+};
+
+// The two human players of one screen that a hand-over cover stands between.
+void addTwoPlayers(cGra& game) {
+  addCountries(game, {{.alliance = 1, .strength = 10, .human = true}, {.alliance = 5, .strength = 8, .human = true}});
+}
+
+// The game on the screen with its English texts for as long as this lives. The destructor also
+// runs when a failed ASSERT returns early, so no later test finds this game still shown.
+class ShownGame {
+ public:
+  explicit ShownGame(cGra& game) : game_(game) { gGra = &game; }
+  ~ShownGame() {
+    setCurrentGame(nullptr);
+    gGra = nullptr;
+  }
+  void computerPlays() {
+    game_.setGameState(game_state::kComputerTurn);
+    setCurrentGame(&game_);
+  }
+  void turnOf(cCountry* country) {
+    game_.temp.currentCountry = country;
+    game_.setGameState(game_state::kHumanInput);
+    setCurrentGame(&game_);
+  }
+
+ private:
+  // A member, so the texts outlast the destructor's own work.
+  const EnglishTexts english_;
+  cGra& game_;
 };
 
 using SmallDialogs = GameDialogFixture;
@@ -187,7 +219,7 @@
   EXPECT_EQ(game.temp.currentCountry, game.countries[1]);  // no: the turn goes on
 }
 
-TEST_F(SmallDialogs, TheBannerClosesOnAnyLeftReleaseAndOnEnterOrEsc) {
+TEST_F(SmallDialogs, TheBannerClosesOnAnyLeftReleaseAndOnEnterSpaceOrEsc) {
   addCountries(game, {{.alliance = 2, .strength = 10, .human = true}});
   struct Case {
     const char* what;
@@ -196,7 +228,7 @@
     int x, y;
   };
   const Case cases[] = {{"a click far from it", 0, 5, 700}, {"a click on the title", 0, -1, -1}, {"Enter", 13, 0, 0},
-                        {"Esc", 27, 0, 0}};
+                        {"Space", 32, 0, 0}, {"Esc", 27, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     presentation.showNewTurnBanner(1);
@@ -212,13 +244,65 @@
   EXPECT_NE(topAs<cDialogNowejTury>(), nullptr);
 }
 
+// What tells the two forms apart: the cover takes the whole screen, waits
+// for its player and lies under the pointer everywhere, so the map does not
+// scroll at the screen's edges behind it; the plain banner does none of it.
+TEST_F(SmallDialogs, OnlyTheCoverTakesTheWholeScreenAndWaitsForItsPlayer) {
+  addTwoPlayers(game);
+  ShownGame shown(game);
+  shown.turnOf(game.countries[1]);
+  struct Point {
+    const char* what;
+    int x, y;
+  };
+  // All of them lie off the box that both forms show.
+  const Point points[] = {
+      {"the screen's corner", 0, 0}, {"the screen's left edge", 0, 600}, {"the map beside the box", 200, 600}};
+  for (bool covers : {false, true}) {
+    SCOPED_TRACE(covers ? "cover" : "plain banner");
+    if (covers) presentation.showHandOverScreen(2);
+    else presentation.showNewTurnBanner(2);
+    auto* banner = topAs<cDialogNowejTury>();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->countryId, 2);
+    EXPECT_EQ(banner->coversScreen(), covers);
+    EXPECT_EQ(banner->waitsForItsPlayer(), covers);
+    EXPECT_FALSE(banner->playerPresent());
+    for (const Point& p : points) EXPECT_EQ(banner->hasControlAt(p.x, p.y), covers) << p.what;
+    clearDialogStack();
+  }
+}
+
+// A notice of the turn's start is for the player whose turn it is: he reads
+// it over his plain banner, but a cover keeps it from the leaving player.
+TEST_F(SmallDialogs, ATurnStartNoticeGoesOverThePlainBannerButUnderTheCover) {
+  addTwoPlayers(game);
+  ShownGame shown(game);
+  shown.turnOf(game.countries[0]);
+  for (bool covers : {false, true}) {
+    SCOPED_TRACE(covers ? "cover" : "plain banner");
+    if (covers) presentation.showHandOverScreen(1);
+    else presentation.showNewTurnBanner(1);
+    auto* banner = topAs<cDialogNowejTury>();
+    ASSERT_NE(banner, nullptr);
+    presentation.showTurnStartNotice(L"War is declared", L"News");
+    // Two dialogs in both cases: the notice replaces nothing, only the order differs.
+    EXPECT_EQ(dialogStackCopy().size(), 2u);
+    if (covers) {
+      EXPECT_EQ(currentDialog(), banner);
+    } else {
+      EXPECT_NE(topAs<cDialogTekstowy>(), nullptr);
+    }
+    clearDialogStack();
+  }
+}
+
 // The plain banner says how the player goes on, and the map it stands over
 // moves as ever: the arrows scroll, the numpad's keys and the wheel beside
 // the banner zoom; the banner stays until Enter.
 TEST_F(SmallDialogs, ThePlainBannerSaysHowToGoOnAndTheViewMovesBehindIt) {
-  const EnglishTexts english;
   addCountries(game, {{.alliance = 2, .strength = 10, .human = true}});
-  gGra = &game;
+  ShownGame shown(game);
   game.setMap(makeMap(40, 30));
   game.map->setViewPosition(1600.0f, 1400.0f);
   game.setGameState(game_state::kHumanInput);
@@ -232,8 +316,6 @@
       mapZoomFactor = zoom;
       mapScale = scale;
       mapTargetScale = target;
-      setCurrentGame(nullptr);
-      gGra = nullptr;
     }
   } restore;
   mapZoomFactor = 0.5f;
@@ -278,32 +360,38 @@
 // one he answered while the computer played steps aside for the battle, as
 // for the pause menu, and is back after it until his turn begins.
 TEST_F(SmallDialogs, ACoverItsPlayerAnsweredStepsAsideForTheSeaBattle) {
-  const EnglishTexts english;
-  addCountries(game, {{.alliance = 1, .strength = 10, .human = true}, {.alliance = 5, .strength = 8, .human = true}});
-  gGra = &game;
-  struct Restore {
-    ~Restore() {
-      setCurrentGame(nullptr);
-      gGra = nullptr;
-    }
-  } restore;
-  game.setGameState(game_state::kComputerTurn);
-  setCurrentGame(&game);
-  presentation.showHandOverScreen(1);
-  auto* cover = topAs<cDialogNowejTury>();
-  ASSERT_NE(cover, nullptr);
-  game.setGameState(game_state::kSeaBattleScreen);
-  EXPECT_TRUE(cover->isVisible()) << "the battle shows before its player came";
-  game.setGameState(game_state::kComputerTurn);
-  // During the computer's turn Enter only marks the player as present; the same cover stays on
-  // top, which is also why the pointer may still be used below.
-  key(13);
-  ASSERT_EQ(topAs<cDialogNowejTury>(), cover);
-  ASSERT_TRUE(cover->playerPresent());
-  game.setGameState(game_state::kSeaBattleScreen);
-  EXPECT_FALSE(cover->isVisible()) << "the battle under the cover of a player at the screen";
-  game.setGameState(game_state::kEndOfTurn);
-  EXPECT_TRUE(cover->isVisible()) << "the map after the battle";
+  addTwoPlayers(game);
+  ShownGame shown(game);
+  shown.computerPlays();
+  struct Case {
+    const char* what;
+    unsigned key;  // 0: a click beside the box
+  };
+  for (const Case& c : {Case{"Enter", 13}, Case{"Space", 32}, Case{"a click", 0}}) {
+    SCOPED_TRACE(c.what);
+    // The previous pass ended in another state, so each one starts in the computer's turn again.
+    game.setGameState(game_state::kComputerTurn);
+    presentation.showHandOverScreen(1);
+    auto* cover = topAs<cDialogNowejTury>();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_TRUE(cover->waitsForItsPlayer());
+    game.setGameState(game_state::kSeaBattleScreen);
+    EXPECT_TRUE(cover->isVisible()) << "the battle shows before its player came";
+    game.setGameState(game_state::kComputerTurn);
+    // During the computer's turn the answer only marks the player as present; the same cover stays
+    // on top, which is also why the pointer may still be used below.
+    if (c.key) key(c.key);
+    else clickAt(200, 600);
+    ASSERT_EQ(topAs<cDialogNowejTury>(), cover);
+    ASSERT_TRUE(cover->playerPresent());
+    EXPECT_FALSE(cover->waitsForItsPlayer());
+    game.setGameState(game_state::kSeaBattleScreen);
+    EXPECT_FALSE(cover->isVisible()) << "the battle under the cover of a player at the screen";
+    game.setGameState(game_state::kEndOfTurn);
+    EXPECT_TRUE(cover->isVisible()) << "the map after the battle";
+    // An answered cover is still on the stack and would lie under the next pass's.
+    clearDialogStack();
+  }
 }
 
 // The key that lifts a player's cover at the start of his turn is the
@@ -311,18 +399,9 @@
 // boxes held under the cover (not even a button of theirs that holds the
 // keyboard's focus), which he then reads one by one.
 TEST_F(SmallDialogs, AKeyOnTheCoverNeverReachesTheBoxesUnderIt) {
-  const EnglishTexts english;
-  addCountries(game, {{.alliance = 1, .strength = 10, .human = true}, {.alliance = 5, .strength = 8, .human = true}});
-  gGra = &game;
-  struct Restore {
-    ~Restore() {
-      setCurrentGame(nullptr);
-      gGra = nullptr;
-    }
-  } restore;
-  game.temp.currentCountry = game.countries[0];
-  game.setGameState(game_state::kHumanInput);
-  setCurrentGame(&game);
+  addTwoPlayers(game);
+  ShownGame shown(game);
+  shown.turnOf(game.countries[0]);
   // Enter and Space, the two keys that commonly press a focused button.
   for (unsigned k : {13u, 32u}) {
     SCOPED_TRACE(k);
@@ -351,6 +430,76 @@
     EXPECT_EQ(dialogStackCopy().size(), 1u) << "the next Enter is the box's";
     key(13);
     EXPECT_EQ(currentDialog(), nullptr);
+  }
+}
+
+// The mouse lifts the cover as the keys do: one click takes the cover alone
+// and leaves the box under it for the player to read.
+TEST_F(SmallDialogs, AClickLiftsTheCoverAndLeavesTheBoxUnderIt) {
+  addTwoPlayers(game);
+  ShownGame shown(game);
+  shown.turnOf(game.countries[0]);
+  presentation.showHandOverScreen(1);
+  presentation.showTurnStartNotice(L"War is declared", L"News");
+  ASSERT_NE(topAs<cDialogNowejTury>(), nullptr);
+  ASSERT_EQ(dialogStackCopy().size(), 2u);
+  clickAt(200, 600);
+  EXPECT_EQ(dialogStackCopy().size(), 1u) << "the click lifts the cover and nothing else";
+  EXPECT_NE(topAs<cDialogTekstowy>(), nullptr);
+}
+
+// A key the leaving player presses never shows the next player's map: a
+// letter does nothing, and Esc, which closes the plain banner, opens the
+// pause menu over the cover.
+TEST_F(SmallDialogs, EscOnTheCoverOpensTheMenuOverItAndALetterLeavesItUp) {
+  addTwoPlayers(game);
+  ShownGame shown(game);
+  shown.turnOf(game.countries[0]);
+  presentation.showHandOverScreen(1);
+  auto* cover = topAs<cDialogNowejTury>();
+  ASSERT_NE(cover, nullptr);
+  key('A');
+  ASSERT_EQ(currentDialog(), cover);
+  EXPECT_TRUE(cover->waitsForItsPlayer());
+  key(27);
+  EXPECT_NE(currentDialog(), nullptr);
+  EXPECT_NE(currentDialog(), cover) << "the menu stands over the cover";
+  // The cover is looked up on the stack before it is used again: had Esc closed it, the pointer
+  // would be dangling.
+  const std::vector<StackDialog*> stack = dialogStackCopy();
+  ASSERT_EQ(std::count(stack.begin(), stack.end(), cover), 1);
+  EXPECT_TRUE(cover->waitsForItsPlayer()) << "Esc is no answer to the cover";
+  clearDialogStack();
+}
+
+// The computer pauses so that the player can follow what is shown. Behind a
+// cover there is nothing to follow, whether its player has answered or not.
+TEST_F(SmallDialogs, TheComputerDoesNotPauseBehindTheCover) {
+  addTwoPlayers(game);
+  ShownGame shown(game);
+  shown.computerPlays();
+  presentation.showHandOverScreen(1);
+  for (bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "answered" : "not answered");
+    if (answered) key(13);
+    auto* cover = topAs<cDialogNowejTury>();
+    ASSERT_NE(cover, nullptr);
+    ASSERT_EQ(cover->playerPresent(), answered);
+    std::atomic<bool> returned{false};
+    std::int64_t takenMs = 0;
+    std::thread worker([&] {
+      const auto start = std::chrono::steady_clock::now();
+      presentation.pause(3000);
+      takenMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      returned = true;
+    });
+    // Frames go on meanwhile, as in the program. The join follows in any case, since the worker
+    // holds the locals above by reference.
+    EXPECT_TRUE(waitForWorker([&] { return returned.load(); }));
+    worker.join();
+    // Well below the 3000 ms asked for, and still generous to a slow machine.
+    EXPECT_LT(takenMs, 1000);
   }
 }
 
